When sendRequest is given a body, the wait for that body to go out runs on the receive time-out, and bytes leaving for the server do not count as activity. A large body on a slow line therefore times out although it is still moving, and sendMs has no effect on it.

Body bytes going out should count as activity, and sendRequest should use the send time-out until its body has gone or the server has answered, then the receive time-out. If a connected server stops taking that body, the time-out's detail should say so.

After start(), sendRequest goes straight to awaitHeaders, which calls driveUntil with headersDone as the condition and receiveMs as the idle limit. One limit therefore covers two different phases: pushing postBody out and waiting for the answer. The settings describe sendMs as the time in which no byte of the request is accepted, and time-outs are meant to count silence, not total time. For a body given to sendRequest, neither holds today.

The idle clock is lastActivity, and its own comment says that it is moved by each callback that sees traffic. A body that curl takes directly from postBody probably passes through none of our callbacks on its way out. Once start() has set it, the only other thing that moves the clock is noticeConnected, which calls touched() once the pre-transfer time is above zero. From then until the first header line, driveUntil sees silence, however busily curl is writing to the socket.

Take receiveMs 60000 and a body that needs 90 seconds on a slow uplink. Today the clock starts when the connection is up, nothing moves it, and after 60000 ms the check idle >= limit fails the request with the detail "no answer from the server". With the new behaviour, each round of the loop that finds a changed upload count resets lastActivity. The 90 seconds pass without a time-out as long as no single gap reaches sendMs. When the last byte is out, the receive limit applies, counted from that moment.

The opposite case is a server that accepts the connection and then stops reading, with sendMs 5000 and receiveMs 60000. Today the caller waits the full 60000 ms and is told that there was no answer. Now the request fails about 5000 ms after the last progress, and the detail is "the server stopped taking the request body". The reason in front of the detail still comes from reasonOf(CURLE_OPERATION_TIMEDOUT), so only the detail differs.

I take the progress from curl itself, through CURLINFO_SIZE_UPLOAD_T, which reports the body bytes uploaded so far. Feeding the body through a read callback would also show progress, but curl then needs a way to rewind the body if it has to repeat the request on a fresh connection, whereas a buffer in memory needs no such help. Simply giving awaitHeaders a larger limit would only move the point at which a slow upload breaks, and it would make a silent server take longer to detect. The count is compared for inequality, because it can fall back if curl starts the body again, and that is activity too.

The order inside driveUntil matters. The count has to be refreshed after curl_multi_perform and before ready() is evaluated, otherwise a body that has just finished would cost another poll before the loop notices. A body counts as pending only while headersDone is false, so a server that answers early still ends the wait at once, and a later silence while the response is read is not blamed on the request body. An empty postBody is never pending, so sendRequest without a body goes directly to awaitHeaders as it does now.

The new detail also requires anyActivity. Before the connection is up, a pending body says nothing about what the server accepts, so that case keeps "no answer from the server". Since driveUntil is shared, upload progress also moves the clock for bodies sent in pieces through write(). That can only delay a time-out while bytes are really leaving. Those bodies do not use postBody, so their time-out detail stays as it is.

A test should use a server that reads a body of several megabytes slowly, with receiveMs shorter than the whole upload and sendMs longer than any single gap, and expect a normal status. A second test should let the server accept and never read, with a small sendMs and a large receiveMs, and check both the quick failure and its detail; the body must be larger than the socket buffers, or it counts as sent. A third should send a short body to a server that reads it and stays silent, which must still fail on receiveMs with the present detail.

@@ -170,7 +170,9 @@
 
   bool finished = false;
   CURLcode result = CURLE_OK;
-  // The start of the idle time-out, moved by each callback that sees traffic.
+  // The body bytes curl has put on the connection so far, as noticeSent last saw them.
+  curl_off_t bytesSent = 0;
+  // The start of the idle time-out, moved by each callback that sees traffic and by noticeSent.
   Clock::time_point lastActivity = Clock::now();
   bool anyActivity = false;
 
@@ -365,6 +367,8 @@
       CURLMcode code = curl_multi_perform(engine.multi, &running);
       if (code != CURLM_OK) fail("An internet error occurred", curl_multi_strerror(code));
       collectResult();
+      // Before ready is asked again, since awaitBodySent waits for this count.
+      noticeSent();
       if (ready() || finished) continue;
       noticeConnected();
       // Until the request is under way, the connect allowance is added. For example, with
@@ -372,7 +376,12 @@
       // activity and 30000 ms afterwards.
       long limit = idleLimitMs + (anyActivity ? 0 : engine.settings.timeouts.connectMs);
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
-      if (idle >= limit) fail(reasonOf(CURLE_OPERATION_TIMEDOUT), "no answer from the server");
+      if (idle >= limit) {
+        // Before the connection is up, a body still to be sent says nothing about the server.
+        bool bodyStuck = anyActivity && bodyPending();
+        fail(reasonOf(CURLE_OPERATION_TIMEDOUT),
+             bodyStuck ? "the server stopped taking the request body" : "no answer from the server");
+      }
       // The wait is capped both by the poll slice and by the time left before the idle limit.
       long wait = std::min<long>(kPollSliceMs, limit - idle);
       if (engine.waitHook) {
@@ -402,6 +411,27 @@
     if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0) touched();
   }
 
+  // curl sends postBody without calling back, so its upload count is what shows that the body is
+  // moving. The count may also fall, when curl starts the body again on a fresh connection.
+  void noticeSent() {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent == bytesSent) return;
+    bytesSent = sent;
+    touched();
+  }
+
+  // True while part of postBody is still to be sent and the server has not answered yet. An empty
+  // postBody is never pending.
+  bool bodyPending() const {
+    return !headersDone && bytesSent < static_cast<curl_off_t>(postBody.size());
+  }
+
+  // The body goes out under the send time-out. An early answer ends the wait, because the server
+  // may not want the rest.
+  void awaitBodySent() {
+    driveUntil([this] { return !bodyPending(); }, engine.settings.timeouts.sendMs);
+  }
+
   void awaitHeaders() {
     driveUntil([this] { return headersDone; }, engine.settings.timeouts.receiveMs);
     // Reached when the transfer ended without error before a final header block arrived.
@@ -519,6 +549,8 @@
                      static_cast<curl_off_t>(transfer_->postBody.size()));
   }
   transfer_->start();
+  // The receive time-out counts from the end of the body, not from the start of the request.
+  transfer_->awaitBodySent();
   // Returns only once the final response headers are in.
   transfer_->awaitHeaders();
 }
